The fixture's comment says the link must be back to zero or false however a claim ends, but the tests check this unevenly. After a close, one test looks at the open count alone and another looks at nothing, and a failed claim is not checked for a polling thread left running. Please hold release, close, destruction and failure to the same full standard, with a failure message that says how the claim ended. Please also cover claiming the same printer again, both after a release and after a claim that failed because the port was missing.

The fixture comment sets the rule for this file: the link's state must return to zero or false however the claim ends, whether by release, close, destruction or failure. The tests do not apply that rule evenly. The release test checks four things: GetOpenCount() is 0, IsPortOpen() is false, IsPolling() is false and GetReceiverCount() is 0. Every other ending checks fewer.

The gaps are easy to list. The missing-port loop checks the open count and the receiver count, but neither the port nor the polling flag. The test with the negative timeout closes the printer and then reads only the open count, although its comment says that Close itself has to give the link back. The cover and paper test ends with a successful Close and does not look at the link afterwards. The destruction test checks three values and leaves out the port.

This matters because the four values can go wrong independently. Suppose a fault in Close gave up the port but left the printer's properties registered, so that the open count was 0 and the receiver count was 1. Under the present lines, the negative-timeout test compares 0 with 0 and passes. With all four checks in place, the same state fails on the receiver count, 1 against 0. A receiver left behind is a serious fault, because the link does not own its receivers and would keep a pointer to an object that may be gone.

The cause is that each test writes its own list of checks, so the lists have drifted apart. I could copy the missing lines into each test, but the next test to be added would be free to drift again. One fixture method, ExpectLinkGivenBack, holds the four checks in one place, next to the comment that states the rule. The tests then say what they mean in one call. The comment names the open count, the receiver count and the polling flag, so I add the port to it, because the port now belongs to the common standard.

Shared checks have one drawback: a failure is reported at the line inside the method, which does not tell which test step called it. I therefore pass a short text saying how the claim ended and put it into SCOPED_TRACE, so a failure carries words such as "close" or "failed claim". The method uses EXPECT and not ASSERT, so that one wrong value does not hide the other three. It reads m_link and not the printer, and this is what allows the destruction test to call it after printer.reset().

No existing check gets lost. The four lines in the release test are exactly the four in the method, and the checks on IsClaimed and HoldsClaimLock stay in the tests, since they concern the printer and not the link. I do not move the claim lock into the method, because it could not be asked of a destroyed printer.

Values at rest show only half of a clean ending. The other half is that the next claim works, and the present tests never see a claim succeed after an earlier one has ended. I add a test that claims and releases the same printer twice. In each round it expects an open count of 1, one receiver and a running poll, and after each release the full idle state. If a release left one use behind, the first round would already fail with 1 against 0. If a release instead left the link unable to start polling again, only the second round would show it.

For the second round I also want proof that the printer is really being asked for its status, and not just that a flag is set. The request count of the simulator is cumulative, so a plain check for at least one request would be satisfied by the first round. I take the count before each claim and wait for one more with WaitForStatusRequests. With a count of 4 before the claim, for example, the wait needs 5. Waiting up to 3 s, instead of reading the count once, keeps the test independent of whether Claim returns before or after the new request has been counted.

The second new test covers recovery from failure. The entry names a port that does not exist yet, Claim(0) answers OPOS_E_FAILURE, and the link must be idle. Then a simulator starts at that path, and Claim(0) on the same printer object must answer OPOS_SUCCESS with an open count of 1. This differs from the negative timeout, where one single call waits for the port. Here no thread is needed, because the port is brought up between two calls, so ASSERT is safe throughout. I leave the result code property alone in this test, because the return value is what matters here.

All of this stays within behaviour that the link's interface already promises: a failed open changes nothing, and giving up the last use stops the status thread and closes the port. The stronger checks therefore ask nothing new of the program. One point still has to be checked by running the suite, namely that Close unregisters the receiver on the same path as Release, which it probably does, since the port step of a release covers both.

@@ -20,12 +20,22 @@
 
 // Exercises claiming, status events and teardown of the printer model against a simulated printer.
 // A test writes a configuration entry, opens the printer, then claims it. The link, shared through
-// the fixture, is judged by its open count, receiver count and polling flag. These must return to
+// the fixture, is judged by its open count, port, receiver count and polling flag. These must return to
 // zero or false however the claim ends: by release, close, destruction or failure. Events arrive
 // only while the test's thread pumps messages, so event checks go through the fixture's pumping
 // helper.
 class CorvellePOSPrinterTest : public testing::ModelTest {
 protected:
+    /// Checks that nothing of a claim is left on the link; how names the way the claim ended.
+    void ExpectLinkGivenBack(const char* how) {
+        // The checks fail at lines in here, so the trace has to tell which ending was meant.
+        SCOPED_TRACE(how);
+        EXPECT_EQ(m_link->GetOpenCount(), 0);
+        EXPECT_FALSE(m_link->IsPortOpen());
+        EXPECT_FALSE(m_link->IsPolling());
+        EXPECT_EQ(m_link->GetReceiverCount(), 0u);
+    }
+
     /// The cover and paper events (power reports left out), pumping until there are count or 3 s passed.
     std::vector<long> PumpPrinterEvents(std::size_t count) {
         std::vector<long> events;
@@ -67,10 +77,7 @@
 
     EXPECT_EQ(printer->Release(), OPOS_SUCCESS);
     EXPECT_FALSE(printer->GetProperties().IsClaimed());
-    EXPECT_EQ(m_link->GetOpenCount(), 0);
-    EXPECT_FALSE(m_link->IsPortOpen());
-    EXPECT_FALSE(m_link->IsPolling());
-    EXPECT_EQ(m_link->GetReceiverCount(), 0u);
+    ExpectLinkGivenBack("release");
     EXPECT_FALSE(printer->HoldsClaimLock());
     EXPECT_EQ(printer->Release(), OPOS_E_NOTCLAIMED);
 }
@@ -86,8 +93,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
         EXPECT_FALSE(printer->GetProperties().IsClaimed());
         EXPECT_FALSE(printer->HoldsClaimLock()) << "a failed claim must not keep the printer from others";
-        EXPECT_EQ(m_link->GetOpenCount(), 0);
-        EXPECT_EQ(m_link->GetReceiverCount(), 0u);
+        ExpectLinkGivenBack("failed claim");
     }
     EXPECT_EQ(printer->Release(), OPOS_E_NOTCLAIMED);
 }
@@ -114,7 +120,7 @@
     EXPECT_GE(latePrinter.StatusRequestCount(), 1u);
     // Closed without a Release first, so Close itself has to give the link back.
     EXPECT_EQ(printer->Close(), OPOS_SUCCESS);
-    EXPECT_EQ(m_link->GetOpenCount(), 0);
+    ExpectLinkGivenBack("close");
 }
 
 TEST_F(CorvellePOSPrinterTest, CoverAndPaperChangesReachTheApplicationInOrder) {
@@ -154,6 +160,7 @@
     EXPECT_EQ(printer->GetProperties().GetRecNearEnd(), 1);
     EXPECT_EQ(printer->GetProperties().GetPowerState(), PWR_S_ONLINE);
     EXPECT_EQ(printer->Close(), OPOS_SUCCESS);
+    ExpectLinkGivenBack("close while enabled");
 }
 
 TEST_F(CorvellePOSPrinterTest, DestroyingAClaimedPrinterGivesUpTheLink) {
@@ -162,9 +169,42 @@
     ASSERT_EQ(printer->Claim(0), OPOS_SUCCESS);
     // Neither Release nor Close was called, so the destructor alone has to undo the claim.
     printer.reset();
-    EXPECT_EQ(m_link->GetReceiverCount(), 0u);
-    EXPECT_EQ(m_link->GetOpenCount(), 0);
-    EXPECT_FALSE(m_link->IsPolling());
+    ExpectLinkGivenBack("destruction");
+}
+
+TEST_F(CorvellePOSPrinterTest, ReleasedPrinterCanBeClaimedAgain) {
+    WritePrinterEntry();
+    auto printer = OpenPrinter();
+    for (int round = 1; round <= 2; ++round) {
+        // The simulator counts requests over both rounds, so each claim has to add to the count.
+        const std::size_t before = m_printer->StatusRequestCount();
+        ASSERT_EQ(printer->Claim(0), OPOS_SUCCESS) << round;
+        EXPECT_EQ(m_link->GetOpenCount(), 1) << round;
+        EXPECT_EQ(m_link->GetReceiverCount(), 1u) << round;
+        EXPECT_TRUE(m_link->IsPolling()) << round;
+        EXPECT_TRUE(m_printer->WaitForStatusRequests(before + 1, 3s)) << round;
+        EXPECT_EQ(printer->Release(), OPOS_SUCCESS) << round;
+        ExpectLinkGivenBack("release");
+    }
+}
+
+TEST_F(CorvellePOSPrinterTest, FailedClaimCanBeRepeatedOnceThePortAppears) {
+    const std::filesystem::path later = m_dir / "later";
+    WritePrinterEntry(later.u16string());
+    auto printer = OpenPrinter();
+    ASSERT_EQ(printer->Claim(0), OPOS_E_FAILURE);
+    ExpectLinkGivenBack("failed claim");
+
+    sim::CPrinterSimulator::Options options;
+    options.linkPath = later.string();
+    sim::CPrinterSimulator latePrinter(options);
+    ASSERT_TRUE(latePrinter.Start());
+    ASSERT_EQ(printer->Claim(0), OPOS_SUCCESS);
+    EXPECT_TRUE(printer->GetProperties().IsClaimed());
+    EXPECT_EQ(m_link->GetOpenCount(), 1);
+    EXPECT_TRUE(latePrinter.WaitForStatusRequests(1, 3s));
+    EXPECT_EQ(printer->Close(), OPOS_SUCCESS);
+    ExpectLinkGivenBack("close");
 }
 
 }  // namespace
